The Dataset batch queries keep every native batch in memory until the whole Python list is built. A large result is therefore held twice at the end of the conversion, once as native batches and once as dicts. Native memory should be given up as the conversion proceeds, for the vector, scalar and both time-range queries alike. The four queries also each carry their own copy of the blocking and converting steps, and the two filtered ones repeat the clause handling, so bring these together. Returned lists, their order, defaults, exceptions and messages must stay as they are.

The four queries end in the same way. Each copies the `runtime` share out of the object, calls `py_runtime::block_on` with a lambda, stores the outcome in a local named `batches`, and returns `batches_to_py(batches)`. That function takes a const reference to the `Result`, walks the vector with `const Batch&`, converts each element to a dict and appends the dict to a list. Nothing on this path can release a batch early, because the vector belongs to the caller and is only lent out as const.

The cost shows in the peak. Take a result of three batches. Under the present lines, after the second dict is appended, three native batches and two dicts are alive. After the third there are three of each, and the native ones go only when the query function returns. The queries return a finished list, not a lazy iterator, so a large result is exactly where this doubling matters.

The cure is to let `batches_to_py` own what it converts. I make it take the `Result` by value and move each element into a local `Batch` inside the loop. That local dies at the end of its pass, after the dict has been appended. With the same three batches, one native batch and two dicts remain after the second pass, and after the third pass only the three dicts are left, apart from the emptied elements of the vector.

This relies on `Batch` having a move that hands its storage over. It probably does, since it is a plain result type carried in a `std::vector`, but it is worth checking in its header. If the move turned out to be a copy, the results would still be correct and only the saving would be lost. Storage that a batch shares with something else would likewise stay alive for as long as that other owner needs it.

I consider converting from the back and calling `pop_back` after each batch, which would not depend on the moved-from state. It would need a preallocated list filled from the end, and it would reverse the order of conversion. If two batches failed to convert, the later one would then decide the exception. Moving from the front keeps both the list order and the choice of the first error, so I prefer it.

Taking the parameter by value is not enough by itself. If a caller kept its named `batches` and passed it as an lvalue, the whole vector would be copied and the peak would get worse. I therefore want one place that connects the blocking call to the conversion without a named result in between. `run_query` does this: it copies the runtime share, blocks on it with the given callable, and passes the temporary directly to `batches_to_py`.

`run_query` is a template over the callable, because `block_on` is one too and the lambdas have distinct types. A `std::function` would be a poor fit, since it requires a copyable callable and adds an indirection for no gain. The lambdas still capture by reference. That is safe because the callable finishes inside `block_on`, while the locals of the query function are still alive. They can run only once, since they move the filter, the fields or the working copy out of those locals, and `run_query` calls its argument once.

The lock rule is unchanged. `block_on` keeps or releases the interpreter lock as the running entry declares, so the callable must not touch Python objects. I state that in the comment on `run_query`, because a future query will be written against this helper. The conversion to dicts stays outside the callable and runs after the lock has been taken back.

The second repetition concerns the scalar clauses. `VectorArgs` holds `where_eq` and `predicates` as optional Python objects, and `iter_scalar` holds the same pair as locals. Both then pass them to `filter_clauses_from_py` with the schema of the handle's view. I group the pair in `ClauseArgs`, read it with `clause_args`, and convert it with `scalar_clauses`. The objects still have to stay in Python form until the dataset is at hand, because the schema decides how they are converted.

Positions need care here. The vector query has the pair at positions 4 and 5, and the scalar query has it at 0 and 1. `clause_args` takes the position of `where_eq` and reads `predicates` from the next one. Conversion order is observable, since the first bad argument decides the exception, so the vector query calls the helper between positions 3 and 6. The scalar query reads the pair first and `batch_size` at position 2 afterwards, exactly as it does today.

I give the scalar query a `ScalarArgs` of its own, so that it has the same form as the vector query: convert everything first, then build the filter. The refusal of an empty filter must remain in `iter_scalar` and not move into `scalar_clauses`, because the vector query legitimately has no scalar clauses. For example, `iter_scalar(where_eq={})` should yield no clause and so ends in the ValueError saying that at least one where_eq / predicate clause is needed, both before and after this work. An empty dict given to the vector query still leaves its vector clause as the only one.

Failures keep their present form. A core error is still checked before the list is created and becomes a RuntimeError through `runtime_error_with_hint`. If a conversion or an append fails midway, the partly filled list is discarded, the current `Batch` is destroyed on the way out, and the unconverted ones go with the by-value parameter. An empty result still gives an empty list. The runtime share is now given to `block_on` and not kept in a local during the conversion, which is harmless because the object holds its own share.

The streaming scan differs from the other one in that it works on a working copy, which is moved into its helper. I leave that and the argument order of both scan helpers alone, since the two helpers take the time bounds in different places. Only the tail of each scan changes, to a call of `run_query`. The overview comment at the top also has to follow, because it describes the result as simply passed to `batches_to_py`.

Tests should pin what callers can see. Each of the four queries should return the same batches in the same order for a result of several batches, and an empty list where nothing matches. Calls with two bad arguments at once should confirm that the lower position still decides the exception, especially around `where_eq` and `predicates`. The empty-clause ValueError deserves a case with an empty dict and one with no arguments. The memory effect is harder to assert reliably, so I would check it with a measurement on a large scan and not with a fixed threshold.

@@ -1,9 +1,11 @@
 /*
  * Runs batch queries for the Python Dataset and returns a finished list, not a lazy iterator. An
  * entry takes a shared borrow, converts its arguments, blocks on the object's runtime until the
- * core has produced the batches, and passes the result to batches_to_py. The vector and scalar
- * queries first merge their clauses into one Filter, built against the schema of the handle's
- * view; the two time-range scans share ScanArgs instead.
+ * core has produced the batches, and turns them into dicts one at a time, giving up each native
+ * batch as soon as its dict is in the list. Blocking and converting happen in run_query for every
+ * entry. The vector and scalar queries first merge their clauses into one Filter, built against
+ * the schema of the handle's view, and share ClauseArgs for the scalar part; the two time-range
+ * scans share ScanArgs instead.
  */
 #include "python/iterate.h"
 #include "python/method_bodies.h"
@@ -54,12 +56,33 @@
   return Filter::all_of(std::move(clauses));
 }
 
-// The batches as a list of batch dicts; a core error as RuntimeError.
-PyResult<PyRef> batches_to_py(const Result<std::vector<Batch>, DatasetError>& batches) {
+// The scalar clauses of a filtered query as the caller gives them. Both stay Python objects because
+// turning them into clauses needs the dataset's schema, which the argument conversion does not
+// have.
+struct ClauseArgs {
+  std::optional<PyRef> where_eq;
+  std::optional<PyRef> predicates;
+};
+
+// `first` is the position of where_eq; predicates has to follow it directly in the method's
+// declared signature.
+PyResult<ClauseArgs> clause_args(const BoundArgs& a, size_t first) {
+  ClauseArgs c;
+  c.where_eq = KV_TRY(a.get_opt(first, py_convert::dict));
+  c.predicates = KV_TRY(a.get_opt(first + 1, py_convert::list));
+  return c;
+}
+
+// The batches as a list of batch dicts; a core error as RuntimeError. Takes the batches over, so
+// that a large result is not held in full both as native batches and as dicts.
+PyResult<PyRef> batches_to_py(Result<std::vector<Batch>, DatasetError> batches) {
   if (!batches) return std::unexpected(py_error::runtime_error_with_hint(batches.error()));
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return std::unexpected(PyErr::fetch());
-  for (const Batch& batch : *batches) {
+  for (Batch& slot : *batches) {
+    // Moved out of the vector, so the native batch is freed at the end of this pass and only the
+    // batches still to be converted remain behind it.
+    const Batch batch = std::move(slot);
     PyRef dict = KV_TRY(py_convert::batch_to_py(batch));
     // PyList_Append takes its own reference, so the one held by `dict` can be dropped at the end
     // of each pass. A failure here or in the conversion discards the partly filled list.
@@ -76,10 +99,7 @@
   PyRef query;
   uint64_t top_k = 0;
   uint64_t batch_size = kFilteredBatchSize;
-  // This and `predicates` stay Python objects because turning them into clauses needs the
-  // dataset's schema, which vector_args does not have.
-  std::optional<PyRef> where_eq;
-  std::optional<PyRef> predicates;
+  ClauseArgs clauses;
   std::optional<uint64_t> nprobe;
   std::optional<BlockFieldSet> fields;
   std::optional<std::vector<uint8_t>> spec_id;
@@ -96,8 +116,7 @@
   v.query = KV_TRY(a.get(1, py_convert::list, "list"));
   v.top_k = KV_TRY(a.get(2, py_convert::u64, "int"));
   v.batch_size = KV_TRY(a.get_or(3, py_convert::u64, "int", kFilteredBatchSize));
-  v.where_eq = KV_TRY(a.get_opt(4, py_convert::dict));
-  v.predicates = KV_TRY(a.get_opt(5, py_convert::list));
+  v.clauses = KV_TRY(clause_args(a, 4));  // positions 4 and 5
   v.nprobe = KV_TRY(a.get_opt(6, py_convert::u64));
   v.fields = KV_TRY(a.get_opt(7, py_convert::field_name_set));
   v.spec_id = KV_TRY(a.get_opt(8, py_convert::bytes));
@@ -109,6 +128,23 @@
 // Gives a borrowed pointer, with null standing for an argument that was not given. The optional
 // has to outlive every use of the pointer.
 PyObject* raw_or_null(const std::optional<PyRef>& obj) { return obj ? obj->get() : nullptr; }
+
+// The clauses of `args`, converted against the schema of the handle's view. The result may be
+// empty; whether that is allowed is for the caller to decide.
+PyResult<std::vector<Filter>> scalar_clauses(const Dataset& handle, const ClauseArgs& args) {
+  return py_convert::filter_clauses_from_py(handle.view()->schema, raw_or_null(args.where_eq),
+                                            raw_or_null(args.predicates));
+}
+
+// Runs `query` on the object's runtime and gives its batches as a list. `query` is called once and
+// possibly with the interpreter lock released, so it must not touch Python objects. Its result goes
+// to batches_to_py as a temporary: a named one would have to be copied or moved there. The caller
+// holds the borrow of `self`.
+template <class Query>
+PyResult<PyRef> run_query(PyObject* self, Query&& query) {
+  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
+  return batches_to_py(py_runtime::block_on(std::move(runtime), std::forward<Query>(query)));
+}
 
 PyResult<PyRef> iter_vector_impl(PyObject* self, VectorArgs v) {
   const std::optional<RerankMode> mode = rerank_mode_of(v.rerank_mode);
@@ -130,19 +166,30 @@
   // The vector clause goes in first and the scalar ones follow, so the And keeps it at the front.
   // With two scalar clauses the filter is an And of three; with none it is the bare Vector filter.
   clauses.emplace_back(Filter::Vector{std::move(v.field), std::move(query), v.top_k, spec});
-  std::vector<Filter> scalar = KV_TRY(
-      py_convert::filter_clauses_from_py(handle.view()->schema, raw_or_null(v.where_eq), raw_or_null(v.predicates)));
+  std::vector<Filter> scalar = KV_TRY(scalar_clauses(handle, v.clauses));
   std::move(scalar.begin(), scalar.end(), std::back_inserter(clauses));
   Filter filter = joined(std::move(clauses));
 
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto batches = py_runtime::block_on(std::move(runtime), [&] {
+  return run_query(self, [&] {
     // The filter and the field set are moved out of the captured locals, so this callable can run
     // only once.
     return py_blocks::iter_vector_py(handle, std::move(filter), std::move(v.fields), v.batch_size, v.nprobe,
                                      v.rerank_pool_size, *mode);
   });
-  return batches_to_py(batches);
+}
+
+// The arguments of iter_scalar (where_eq, predicates, batch_size), in that order.
+struct ScalarArgs {
+  ClauseArgs clauses;
+  uint64_t batch_size = kFilteredBatchSize;
+};
+
+// As in vector_args, the lowest position decides the exception when several arguments are wrong.
+PyResult<ScalarArgs> scalar_args(const BoundArgs& a) {
+  ScalarArgs s;
+  s.clauses = KV_TRY(clause_args(a, 0));  // positions 0 and 1
+  s.batch_size = KV_TRY(a.get_or(2, py_convert::u64, "int", kFilteredBatchSize));
+  return s;
 }
 
 }  // namespace
@@ -156,13 +203,10 @@
 
 PyResult<PyRef> iter_scalar(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::shared(object_borrow<PyDatasetValue>(self)));
-  std::optional<PyRef> where_eq = KV_TRY(args.get_opt(0, py_convert::dict));
-  std::optional<PyRef> predicates = KV_TRY(args.get_opt(1, py_convert::list));
-  const uint64_t batch_size = KV_TRY(args.get_or(2, py_convert::u64, "int", kFilteredBatchSize));
+  ScalarArgs s = KV_TRY(scalar_args(args));
 
   const Dataset& handle = handle_of(self);
-  std::vector<Filter> clauses =
-      KV_TRY(py_convert::filter_clauses_from_py(handle.view()->schema, raw_or_null(where_eq), raw_or_null(predicates)));
+  std::vector<Filter> clauses = KV_TRY(scalar_clauses(handle, s.clauses));
   // Counts converted clauses, not given arguments, so a dict or list that yields no clause is
   // refused just like a call with neither. iter_vector needs no such test, as its vector clause is
   // always present.
@@ -170,10 +214,7 @@
     return std::unexpected(PyErr::value_error("iter_scalar needs at least one where_eq / predicate clause"));
   }
   Filter filter = joined(std::move(clauses));
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto batches =
-      py_runtime::block_on(runtime, [&] { return py_blocks::iter_scalar_py(handle, std::move(filter), batch_size); });
-  return batches_to_py(batches);
+  return run_query(self, [&] { return py_blocks::iter_scalar_py(handle, std::move(filter), s.batch_size); });
 }
 
 namespace {
@@ -206,11 +247,9 @@
   ScanArgs a = KV_TRY(scan_args(args));
 
   const Dataset& handle = handle_of(self);
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto batches = py_runtime::block_on(runtime, [&] {
+  return run_query(self, [&] {
     return py_blocks::iter_all_batches_py(handle, a.start_ns, a.end_ns, std::move(a.fields), a.batch_size);
   });
-  return batches_to_py(batches);
 }
 
 PyResult<PyRef> iter_stream_batches(PyObject* self, const BoundArgs& args) {
@@ -220,13 +259,11 @@
   // Unlike iter_all_batches, this scan runs on a working copy, and the share is moved into the
   // helper, which then owns it. Only making the copy uses the object's own handle.
   std::shared_ptr<const Dataset> clone = handle_of(self).working_copy();
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto batches = py_runtime::block_on(runtime, [&] {
+  return run_query(self, [&] {
     // The order differs from iter_all_batches_py: batch size and fields come before the time
     // bounds here and after them there.
     return py_blocks::iter_stream_batches_py(std::move(clone), a.batch_size, std::move(a.fields), a.start_ns, a.end_ns);
   });
-  return batches_to_py(batches);
 }
 
 }  // namespace py_iterate
